Creating a Pedersen commitment with a fresh random nonce can hang forever. When the curve code reports an error while the point is built, the random form of `commit` takes it for the harmless point at infinity and tries another nonce, without end. The same happens when the curve code wrongly yields infinity every time. A caller then sees a stuck thread and no message. An error of the curve code should reach the caller at once, and a search that never succeeds should end in an error. Results, and the errors of the fixed-nonce form, must stay as they are.

The random form of `commit` fills `c.nonce` until `is_valid_secret` accepts it, then calls the fixed-nonce form inside a `try`. If that call throws a `ValueError`, the handler does nothing and `for (;;)` starts another round. The comment in the handler gives the assumption behind this: the exception comes only at infinity, and a fresh nonce leaves infinity behind.

That assumption is wider than the code supports. The fixed-nonce form does throw `ValueError` for a point at infinity, but it also calls `pubkey_create`, `point_mul` and `point_add`, and a `ValueError` from any of these passes through the same handler. The curve backend uses that type for rejected arguments, and its implementations still have to check that points lie on the curve. An error there probably arrives as a `ValueError` too, although the exact type in each backend remains to be checked.

The cause is that one exception type carries two meanings. Infinity is a possible result of the arithmetic, and drawing again is the right answer to it. A failure inside the curve code is a defect, and a new nonce does not cure it. Once both arrive as `ValueError`, the loop cannot tell them apart.

Take `commit(7)` on a backend whose `point_add` throws `ValueError` on each call. Today the handler swallows the first exception, the loop draws a second nonce, the same exception comes back, and this never ends. With the new code the first exception leaves `commit` directly, with its own text, after a single draw.

The second way to hang involves no foreign exception. If `point_add` wrongly returns an absent point every time, `commit(7)` today throws "Pedersen commitment at infinity" internally, catches it and repeats forever. With the new code the loop makes 1000 draws and then throws an `Error` with the text "no random nonce gave a Pedersen commitment".

I could compare the exception text in the handler, or derive a special exception class for infinity. Matching text is fragile, and a new class still uses an exception for something the loop expects and handles. `OptPoint` already expresses infinity as an absent value, so I let the arithmetic return that. A function local to this file, `commitment_point`, computes the sum and returns it as an `OptPoint`, and each form of `commit` decides what absence means to it.

For the fixed-nonce form, absence remains an error. It keeps its check of the nonce in front, still throws "bad Pedersen nonce" for a wrong length or an invalid secret, and still throws "Pedersen commitment at infinity" when there is no point. So `commit(1, bytes(32, 0))` gives the same `ValueError` before and after, because the nonce check runs before any curve arithmetic.

For the random form, absence means another attempt. An invalid nonce means the same, so I fold the inner `do` loop into the outer one and let both cases use up one attempt. One counter then bounds the whole search, whereas a bound on the outer loop alone would leave the inner loop free to spin.

The limit already has a model here: `derive_H` gives up after 1000 misses, with the argument that so many in a row point to broken curve code and not to bad luck. The argument is even stronger for nonces, since an invalid secret or a sum at infinity is vanishingly rare for random bytes. I give the number a name, `MAX_ATTEMPTS`, and use it in both searches, so the reasoning is written down once. `derive_H` still tries counters 0 to 999 and finds the same generator.

The type of the final exception matters. `ValueError` would suggest that the caller passed a bad amount, yet every `int64_t` is a legitimate amount here. I throw a plain `Error`, as `derive_H` does when its search fails. A caller that handles `ValueError` as bad input therefore does not mistake this failure for one.

The zero amount needs care when the arithmetic moves. Today `sum` starts as `kG` and the multiplication is skipped for amount 0, because the fast curve library refuses a zero multiplier. `commitment_point` returns `kG` early in that case, and the comment with the reason moves along with it. For any other amount the same `point_mul` and `point_add` calls run in the same order, so the bytes for a given amount and nonce do not change. That matters because a verifier recomputes the commitment from the stored nonce and compares the two.

Both forms then need the point as `bytes`, absent at infinity, and `add_commitments` ends with exactly that conversion. I put it into a small function, `point_bytes`, and use it in all three places, so infinity is turned into an absent value in one way. `add_commitments` still returns `std::nullopt` for points that cancel out. The comment at the top of the file also has to change, since it says that the random form passes its nonce to the fixed-nonce form, which is no longer so.

A test can install a backend through `set_ecc_backend` after building a `PedersenSetup` on the real one. With a `do_point_add` that throws `ValueError`, `commit(7)` should throw that error after one call. With one that always returns an absent point, it should throw an `Error` that is not a `ValueError` after 1000 calls, while `commit(0)` should still succeed because it never adds. The round trip through `commit(a, c.nonce)` should keep matching `c.P_uncompressed` for positive, negative and zero amounts.

@@ -1,8 +1,10 @@
 /*
  * Builds curve points that hide amounts, and adds points and nonces so that the totals still
  * correspond. Scalars travel as 32 big-endian bytes and become big integers only for arithmetic
- * modulo the group order. The random form of commit draws a nonce and passes it to the fixed-nonce
- * form, so recomputing with the stored nonce gives the same bytes.
+ * modulo the group order. Both forms of commit build the point with commitment_point, so
+ * recomputing with the stored nonce gives the same bytes. The random form draws again when the
+ * nonce is not a valid secret or the point is at infinity, MAX_ATTEMPTS times at most; an error of
+ * the curve code goes to the caller at once.
  */
 #include "zelvar_plugins/quorral/pedersen.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 using boost::multiprecision::cpp_int;
+
+// The limit of the searches for a generator and for a nonce. Both normally succeed within a few
+// tries, so this many misses in a row point to broken code underneath, not bad luck.
+constexpr uint32_t MAX_ATTEMPTS = 1000;
 
 cpp_int to_int(byte_span be) {
     cpp_int v;
@@ -41,13 +47,29 @@
     return n;
 }
 
+// amount·H + nonce·G, absent at infinity. The nonce must be a valid secret. Infinity is a result
+// here and not an exception, so that the callers can tell it from an error of the curve code.
+OptPoint commitment_point(const EcPoint& H, int64_t amount, byte_span nonce) {
+    OptPoint kG = ecc().pubkey_create(nonce);
+    // A zero amount is k·G alone: the fast curve library refuses a zero multiplier.
+    if (amount == 0)
+        return kG;
+    return ecc().point_add(ecc().point_mul(H, amount_scalar(amount)), kG);
+}
+
+// The 65 bytes of the point, absent at infinity.
+std::optional<bytes> point_bytes(const OptPoint& point) {
+    if (!point)
+        return std::nullopt;
+    return bytes(point->begin(), point->end());
+}
+
 } // namespace
 
 EcPoint PedersenSetup::derive_H() {
     static constexpr std::string_view TAG = "zelvar-fusion/pedersen-H";
-    // About half of all x values lie on the curve, so a thousand misses in a row point to broken
-    // curve code, not bad luck.
-    for (uint32_t counter = 0; counter < 1000; ++counter) {
+    // About half of all x values lie on the curve, so a few counters are normally enough.
+    for (uint32_t counter = 0; counter < MAX_ATTEMPTS; ++counter) {
         bytes in(TAG.begin(), TAG.end());
         for (int shift = 24; shift >= 0; shift -= 8)
             in.push_back(static_cast<uint8_t>(counter >> shift));
@@ -63,30 +85,27 @@
 bytes PedersenSetup::commit(int64_t amount, byte_span nonce) const {
     if (nonce.size() != 32 || !is_valid_secret(nonce))
         throw ValueError("bad Pedersen nonce");
-    OptPoint kG = ecc().pubkey_create(nonce);
-    // A zero amount is k·G alone: the fast curve library refuses a zero multiplier.
-    OptPoint sum = kG;
-    if (amount != 0)
-        sum = ecc().point_add(ecc().point_mul(H_, amount_scalar(amount)), kG);
-    if (!sum)
+    std::optional<bytes> P = point_bytes(commitment_point(H_, amount, nonce));
+    if (!P)
         throw ValueError("Pedersen commitment at infinity");
-    return bytes(sum->begin(), sum->end());
+    return *P;
 }
 
 PedersenCommitment PedersenSetup::commit(int64_t amount) const {
     PedersenCommitment c;
     c.amount = amount;
-    for (;;) {
-        do {
-            system_random().fill(c.nonce);
-        } while (!is_valid_secret(c.nonce));
-        try {
-            c.P_uncompressed = commit(amount, c.nonce);
+    for (uint32_t attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        system_random().fill(c.nonce);
+        if (!is_valid_secret(c.nonce))
+            continue;
+        // Absent only at infinity, which a fresh nonce leaves behind. Errors of the curve code
+        // are not caught: another nonce would not cure them.
+        if (auto P = point_bytes(commitment_point(H_, amount, c.nonce))) {
+            c.P_uncompressed = *P;
             return c;
-        } catch (const ValueError&) {
-            // Only at infinity, which a fresh nonce leaves behind.
         }
     }
+    throw Error("no random nonce gave a Pedersen commitment");
 }
 
 const PedersenSetup& PEDERSEN() {
@@ -117,9 +136,7 @@
             throw ValueError("bad commitment point");
         sum = ecc().point_add(sum, *point);
     }
-    if (!sum)
-        return std::nullopt;
-    return bytes(sum->begin(), sum->end());
+    return point_bytes(sum);
 }
 
 } // namespace zelvar::plugins::quorral
